Cloth that outlives a level unload loses its simulation when the physics scene is recreated, because only actors and static shapes count as contents. Surviving skinned cloth should keep its cloth scene, and a main scene that still holds cloth should not be recreated.

RecreateSceneIfEmpty decides that the main scene is unused when getNbActors and getNbStaticShapes are both 0. Scene counts cloths separately through getNbCloths, and an interactive cloth lives in the main scene, so a level that leaves only such a cloth behind passes as empty. Skinned cloth has a related problem. ReleaseScenes releases every non-null entry of s_ClothScenes, whichever argument it gets, and CreateScene then assigns a fresh list of null slots. In both cases the Cloth component survives while the kit cloth it drives goes away with its scene.

The two kinds of cloth need different answers. For the main scene, a third count in the emptiness test is enough, since a scene with a cloth in it is simply in use. For skinned cloth I could also refuse the recreation, but then one persistent cloth would hold back the renewal of a main scene that really is empty, and the header promises that such a scene is made anew. Kit scenes are independent of each other, so keeping the occupied cloth scenes is the narrower fix. ReleaseScenes(false) already spares the inactive scene for its bodies, and sparing cloth scenes for their cloths follows the same idea.

Keeping a scene in ReleaseScenes only helps if CreateScene does not overwrite its slot, so assign has to become resize. At start-up the list is empty and resize fills it with nulls as assign does. On a recreation the length should be unchanged, because it depends on the processor count, so the kept pointers stay in their slots. Passing true must still release every cloth scene, since that is the full teardown, and therefore the new skip applies only when inactiveToo is false.

Take a main scene with 0 actors, 0 static shapes and 1 cloth: today the test lets the recreation go ahead, and with the new condition the function returns false. Now take an empty main scene, with one skinned cloth in slot 0 and a cloth scene without cloths in slot 1. Today both scenes are released; afterwards slot 0 keeps its pointer and slot 1 becomes null. A test should pin down both cases, including that GetClothScenes still returns the same scene pointer in slot 0 after a recreation that returns true.

@@ -81,7 +81,9 @@
         return;
     // A starting value only; AwakeAfterLoad replaces it with the manager's own gravity.
     s_MainScene->setGravity(PhysicsKit::Vec3{0, -9.81f, 0});
-    s_ClothScenes.assign(size_t(ClothSceneCountForProcessors(GetProcessorCount())), nullptr);
+    // Resizing leaves the slots alone whose scenes ReleaseScenes kept for their cloths; assigning
+    // would lose those scenes.
+    s_ClothScenes.resize(size_t(ClothSceneCountForProcessors(GetProcessorCount())), nullptr);
 
     // Group 0 reports nothing, 1 start and end of touch, 2 also touching.
     const uint32_t table[3] = {0, 6, 14};
@@ -101,8 +103,9 @@
     s_MainScene->createMaterial(material);
 }
 
-// Needs the SDK, so it has to run before CleanupClass clears the SDK pointer. Passing false keeps
-// the inactive scene and its bodies.
+// Needs the SDK, so it has to run before CleanupClass clears the SDK pointer. Passing false, as
+// RecreateSceneIfEmpty does, keeps the inactive scene and its bodies, and also the cloth scenes
+// that still hold a cloth.
 void ReleaseScenes(bool inactiveToo)
 {
     PhysicsKit::Sdk* sdk = GetPhysicsSDK();
@@ -112,6 +115,9 @@
     // dangling pointers for PickClothScene to find.
     for (PhysicsKit::Scene*& scene : s_ClothScenes)
     {
+        // A skinned cloth that outlives a level unload goes on simulating in its own scene.
+        if (!inactiveToo && scene && scene->getNbCloths() != 0)
+            continue;
         if (scene)
             sdk->releaseScene(*scene);
         scene = nullptr;
@@ -488,8 +494,9 @@
     if (!GetPhysicsSDK() || !s_MainScene)
         return false;
     // Static shapes are counted apart from actors: a level with nothing but static colliders can
-    // have 0 actors and still be in use.
-    if (s_MainScene->getNbActors() != 0 || s_MainScene->getNbStaticShapes() != 0)
+    // have 0 actors and still be in use. Interactive cloths live in the main scene too and have a
+    // count of their own.
+    if (s_MainScene->getNbActors() != 0 || s_MainScene->getNbStaticShapes() != 0 || s_MainScene->getNbCloths() != 0)
         return false;
     std::vector<SavedKitMaterial> saved;
     // Materials and reports are detached while the old scene is alive, and both are set up again
